takeScreenshotToGallery spells out the album handling inline and works with three path variables for a single picture, two of which are built separately from the same name and extension. That makes it hard to check which path is valid after a failure. Simplify it so the picture has one current path and its file name is composed once. Returned paths, logged errors and the order of steps must stay the same.

takeScreenshotToGallery keeps privateFile, picture and albumFile for what is one picture. privateFile comes from getFullStorageFileName(name, PNG_EXTENSION), picture starts as a copy of it, and albumFile joins the album folder with name plus PNG_EXTENSION again. Between those variables sit the lookup of the album, the error for a missing album, create_directories and moveFile. The rule that matters, namely that picture changes only after a successful move, is therefore spread over several statements, and the file name is composed in two places that have to agree.

I want to put the album steps into a helper in the anonymous namespace, next to moveFile. moveIntoAlbum takes the file, finds and creates the album, moves the file there under the name it already has, and returns the new path. The gallery function then needs only picture: it starts as the private path, is replaced by the helper's result, and goes to insertImage. If the helper throws, the assignment never happens, so picture still holds the private path. The exception reaches the same catch block as before, with the same text when no album is known.

It is tempting to drop the getFullStorageFileName call as well and take the path that takeScreenshotInternal returns. I decide against that, because takeScreenshotInternal throws when it cannot read or write the picture. picture would then be empty in the catch path, whereas today the caller gets the private path even in that case. So picture keeps its value from before the try block. I also leave moveFile alone, since its fallback from rename to copy is a separate concern from choosing the destination.

The one point to check is file.filename() in place of name plus the extension. getFullStorageFileName replaces path separators and NUL with underscores, so for an arbitrary name the two could differ. Here the name comes from galleryScreenshotName and consists of a fixed prefix, underscores and numbers, so nothing is replaced. For 7 March 2024 at 09:05:02 the name ends in 2024_3_7_9_5_2. The present lines build an album file ending in 2024_3_7_9_5_2.png, and the new lines take that same file name from the private path. If albumFolder() returns no value, both the present and the new lines log the runtime_error and return the private path.

Tests should pin down the three outcomes a caller can tell apart. After a full success the result is the album path and the private file is gone. With no album, or with a failed move, the result is the private path. When insertImage throws after the move, the result must still be the album path, because a share that follows attaches that file. insertImage should also receive the album path and the bare name without the extension. No signature changes, so callers need no adjustment.

@@ -34,6 +34,17 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(from);
 }
+
+// Moves a picture into the album under the file name it already has, creating the album when it is
+// missing, and returns the new path. When this throws, the picture is still at its old path.
+std::filesystem::path moveIntoAlbum(const std::filesystem::path& file) {
+    const std::optional<std::filesystem::path> album = PicturesFolder::albumFolder();
+    if (!album) throw std::runtime_error("no pictures folder is known, the screenshot stays in the data folder");
+    std::filesystem::create_directories(*album);
+    const std::filesystem::path albumFile = *album / file.filename();
+    moveFile(file, albumFile);
+    return albumFile;
+}
 }  // namespace
 
 std::filesystem::path Utils::takeScreenshotInternal(std::string_view name, bool makeSmaller) {
@@ -56,18 +67,13 @@
 
 std::filesystem::path Utils::takeScreenshotToGallery() {
     const std::string name = galleryScreenshotName(LocalClock::now());
-    const std::filesystem::path privateFile = getFullStorageFileName(name, PNG_EXTENSION);
-    std::filesystem::path picture = privateFile;
+    // Set before the try block: a failed capture returns the private path too.
+    std::filesystem::path picture = getFullStorageFileName(name, PNG_EXTENSION);
     try {
         takeScreenshotInternal(name, false);
-        const std::optional<std::filesystem::path> album = PicturesFolder::albumFolder();
-        if (!album) throw std::runtime_error("no pictures folder is known, the screenshot stays in the data folder");
-        std::filesystem::create_directories(*album);
-        const std::filesystem::path albumFile = *album / (name + std::string(PNG_EXTENSION));
-        moveFile(privateFile, albumFile);
         // The moved file is the only copy now: a share that follows must attach it, not the old path.
-        picture = albumFile;
-        Platform::gallery().insertImage(albumFile, name, "");
+        picture = moveIntoAlbum(picture);
+        Platform::gallery().insertImage(picture, name, "");
     } catch (const std::exception& e) {
         logError(e);
     }
